Private memory gives no help in finding a bad pointer. A write past the end of a block from DosAllocMem or a nonshared DosAllocSeg usually lands in page padding unnoticed, and a freed block's addresses and selectors can be reused at once. Please add a debugging mode, enabled by setting the environment variable TESSARO_GUARD_MEMORY to anything but empty or 0. In that mode an overrun should fault at or within a few bytes of the block's end, and recently freed blocks should stay inaccessible, with their selectors withheld while others suffice. Blocks may then start at any 16-byte boundary. Without the variable, behaviour stays as it is.

AllocPrivate maps the requested size rounded up to whole pages and uses the start of the mapping as the block's base. All the padding therefore lies behind the block and is readable and writable. A program that runs past its block writes into that padding without any sign of trouble, and past the padding it reaches whatever the kernel has placed next, which is often another mapping of the same process.

The second half of the problem is in Registry::Remove. For private memory it clears the block's flags in privateUsed and calls munmap straight away. From then on the addresses are free for the next mapping and the selectors are free for the next reservation. A pointer, selector or token kept too long can then refer to a newer, unrelated block, and the damage shows up far from its cause.

This matters because the rest of the program uses this memory for plain C-style records. The directory search allocates its state with DosAllocMem, and the LAN adapter code puts an array of adapter parameter blocks in a nonshared segment and turns far addresses back into pointers with DosTokenToPtr. Code of that style benefits from a fault at the bad instruction.

I want this as a mode and not as permanent behaviour. A guard page costs an extra page of address space for each block, splits its mapping into two kernel areas, and moves the block's start away from the page boundary. Those are fair costs when hunting a bug, but not something to impose on every run. An environment variable fits because the public calls have no spare argument for this, and because an existing program can then be examined without being rebuilt.

GuardMode reads TESSARO_GUARD_MEMORY once and keeps the answer. Reading it once is also needed for correctness, since Remove decides from the same function whether to retire a block or unmap it. If the answer could change in between, a block might be allocated under one rule and freed under the other. Unset, empty and "0" all mean off, so a wrapper script can switch the mode off explicitly.

For the overrun I add one PROT_NONE page after the usable pages and push the block up against it. Simply adding the page behind the present layout would not be enough, because the padding would still sit between the block and the guard. Moving the base gives the padding to the front, where it does less harm, as forward overruns are probably the more common mistake. The base has to stay usable for any ordinary type, so I round the size up to kGuardAlign, which is 16, before subtracting it.

Take a request of 5000 bytes with 4096-byte pages. Today it maps 8192 bytes with the base at offset 0, so the bytes at indexes 5000 to 8191 can be overwritten silently. In guard mode the mapping is 12288 bytes, of which 8192 are usable. The rounded size is 5008, so the base lies at offset 3184 and the block ends at offset 8184. Index 5008 is the first byte of the guard page and faults. Only the 8 bytes from 5000 to 5007 remain as slack, and the slack can never exceed 15 bytes.

A full segment of 65536 bytes is the cleanest case. It is a multiple of both the page size and 16, so its base stays at offset 0, and index 65536 is already in the guard page. Today the same index reaches whatever follows the mapping, and that may well be writable.

The base is now no longer always the address that munmap needs, so Segment gets a separate mapping field. mapped becomes the length of the whole mapping, guard page included. size still holds the length asked for, so a bounds check that uses size does not count the slack or the guard page as part of the block. Outside guard mode mapping and base are equal and mapped has the value it has today, so the munmap call receives the same arguments.

For freed blocks, Remove still takes the record out of byBase and bySel first, so a lookup of the stale selector finds nothing. In guard mode Retire then makes the whole mapping PROT_NONE, drops its contents with madvise, and appends the record to retired. The privateUsed flags stay set, so the selector is not reused. I prefer mprotect to mapping fresh inaccessible memory over the block, because a failed mprotect leaves the old mapping in place for Discard to unmap normally.

Keeping freed blocks forever would exhaust the selectors, so the queue is bounded in two ways. It holds at most kMaxRetired blocks, 1024 of them, and the next free beyond that discards the oldest. Block sizes vary, though, and large blocks use many selectors each. AllocPrivate therefore discards retired blocks, oldest first, when ReservePrivate finds no room, and tries again after each one. Only when the queue is empty does it unmap the new block and return ERROR_NOT_ENOUGH_MEMORY. Outside guard mode the queue is always empty, so the first failure leads to that error directly, as it does now.

The new mprotect call in AllocPrivate can fail as well, for instance when the process has too many kernel areas. The segment is not registered at that point, so the function unmaps the memory and returns ERROR_NOT_ENOUGH_MEMORY, the code it already uses when mmap fails. Handing out a block without its guard would be worse, because someone relying on the mode would draw the wrong conclusion from a quiet run.

I leave shared objects alone. Their mapping belongs to SharedObject, and their selectors are claims that other processes may hold too, so neither the layout nor the delayed reuse can be decided here for one process. Remove keeps calling StopServing for them in both modes. In guard mode the locking also stays as it is: retiring and discarding happen under the registry mutex, just as munmap does today.

A test has to set the variable before the process makes its first private allocation, so it probably needs a process of its own. It should check that a 5000-byte block is writable to its last byte, that its base is a multiple of 16, and that a write at index 5008 kills a child process when pages are 4096 bytes. It should also check that DosSelToPtr returns null for a freed private selector, that the next allocation gets a different selector, and that well over 32767 rounds of allocating and freeing still succeed, which shows that retired selectors come back.

@@ -7,6 +7,12 @@
 // lives, and an opener can ask a holder for the object by its selector.
 // Private selectors (0x8000..0xFFFE) are unique within the process only;
 // 0xFFFF is never given out: programs use it as a marker (predefined patterns).
+//
+// Guard mode, a debugging aid, is on when the environment variable
+// TESSARO_GUARD_MEMORY is set to anything but "" or "0". Private blocks then
+// end against an inaccessible page, and freed ones stay inaccessible for a
+// while, so that an overrun or a stale pointer faults where it is used.
+// Shared objects are the same in both modes.
 #include "platform/kernel/memory.h"
 
 #include <signal.h>
@@ -14,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,15 +50,32 @@
 constexpr size_t kSelSpan = 65536;
 // Caps a shared object at 240 * 64 KiB, which is 15 MiB.
 constexpr size_t kMaxSharedSelectors = 240;  // descriptors travel in one packet
-
-// size is the length asked for and bounds address checks; mapped is that length rounded up to
-// pages, needed for munmap. refs counts this process's own uses, not those of other processes.
-// There is no destructor: a private mapping ends in Registry::Remove, even if a shared_ptr to the
-// record survives.
+// Guard mode: the alignment that a block's base keeps when the block is moved up against its guard
+// page. It suits any ordinary type and leaves at most 15 unguarded bytes behind the block.
+constexpr size_t kGuardAlign = 16;
+// Guard mode: how many freed blocks stay inaccessible before the oldest is given back.
+constexpr size_t kMaxRetired = 1024;
+
+// The environment is read once, so a block is always freed under the mode it was allocated in.
+bool GuardMode() {
+    static const bool on = [] {
+        const char* v = std::getenv("TESSARO_GUARD_MEMORY");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// size is the length asked for and bounds address checks. mapping and mapped are the start and the
+// length of the whole private mapping, needed for munmap: mapped is size rounded up to pages, plus
+// the guard page in guard mode. base equals mapping except in guard mode, where it may lie further
+// up in the first page. refs counts this process's own uses, not those of other processes.
+// There is no destructor: access to a private mapping ends in Registry::Remove, even if a
+// shared_ptr to the record survives.
 struct Segment {
     unsigned char* base = nullptr;
     size_t size = 0;
-    size_t mapped = 0;  // private mappings only
+    unsigned char* mapping = nullptr;  // private mappings only
+    size_t mapped = 0;                 // private mappings only
     SEL firstSel = 0;
     uint16_t selCount = 0;
     std::shared_ptr<SharedObject> shared;  // null for private memory
@@ -73,6 +98,10 @@
     std::unordered_map<SEL, std::shared_ptr<Segment>> bySel;
     // One flag per private selector, indexed by selector minus 0x8000.
     std::vector<bool> privateUsed = std::vector<bool>(kLastPrivate + 1 - kFirstPrivate, false);
+    // Guard mode: freed private blocks, oldest first. They are in neither map, but their addresses
+    // are still mapped without access and their selectors still count as used. Always empty
+    // outside guard mode.
+    std::deque<std::shared_ptr<Segment>> retired;
 
     void Add(const std::shared_ptr<Segment>& s) {
         byBase[reinterpret_cast<uintptr_t>(s->base)] = s;
@@ -85,12 +114,42 @@
         byBase.erase(reinterpret_cast<uintptr_t>(s->base));
         for (uint16_t i = 0; i < s->selCount; ++i) bySel.erase(static_cast<SEL>(s->firstSel + i));
         if (!s->shared) {
-            for (uint16_t i = 0; i < s->selCount; ++i)
-                privateUsed[s->firstSel + i - kFirstPrivate] = false;
-            munmap(s->base, s->mapped);
+            if (GuardMode()) {
+                Retire(s);
+            } else {
+                Discard(*s);
+            }
         } else {
             s->shared->StopServing();
         }
+    }
+    // Gives the selectors and the addresses of a private block back for reuse.
+    void Discard(const Segment& s) {
+        for (uint16_t i = 0; i < s.selCount; ++i)
+            privateUsed[s.firstSel + i - kFirstPrivate] = false;
+        munmap(s.mapping, s.mapped);
+    }
+    // Guard mode: takes away all access to a freed private block but keeps its addresses and
+    // selectors out of use, so that a stale pointer faults and a stale selector or token finds
+    // nothing instead of a newer block.
+    void Retire(const std::shared_ptr<Segment>& s) {
+        // A failure leaves the mapping as it was, so the block can still be freed the normal way.
+        if (mprotect(s->mapping, s->mapped, PROT_NONE) != 0) {
+            Discard(*s);
+            return;
+        }
+        // Nobody can read the contents any more, so the memory itself goes back to the kernel. If
+        // that fails, it is merely held until the block is discarded.
+        madvise(s->mapping, s->mapped, MADV_DONTNEED);
+        retired.push_back(s);
+        if (retired.size() > kMaxRetired) DiscardOldest();
+    }
+    // Discards the block that was retired first; false when there is none.
+    bool DiscardOldest() {
+        if (retired.empty()) return false;
+        Discard(*retired.front());
+        retired.pop_front();
+        return true;
     }
     std::shared_ptr<Segment> Containing(const void* p) {
         auto a = reinterpret_cast<uintptr_t>(p);
@@ -185,19 +244,36 @@
     s->size = size;
     s->selCount = SelectorsFor(size);
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // Rounds up to whole pages: with 4096-byte pages, 5000 bytes map 8192.
-    s->mapped = (size + page - 1) / page * page;
+    // Rounds up to whole pages: with 4096-byte pages, 5000 bytes need 8192.
+    size_t usable = (size + page - 1) / page * page;
+    // Guard mode maps one page more, which becomes the guard.
+    s->mapped = GuardMode() ? usable + page : usable;
     // Anonymous memory starts out zero-filled.
     void* p = mmap(nullptr, s->mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
-    s->base = static_cast<unsigned char*>(p);
-    Registry& r = Registry::Get();
-    std::lock_guard lock(r.m);
-    // The mapping has no owner until the segment is registered, so running out of selectors must
+    s->mapping = static_cast<unsigned char*>(p);
+    s->base = s->mapping;
+    if (GuardMode()) {
+        // A block without its guard would make a quiet run look like a clean one, so a failure
+        // here fails the allocation.
+        if (mprotect(s->mapping + usable, page, PROT_NONE) != 0) {
+            munmap(p, s->mapped);
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        // Moves the padding from behind the block to its front. 5000 bytes round up to 5008, so
+        // the base lies at 8192 - 5008 = 3184 and index 5008 is the first guarded byte.
+        s->base += usable - (size + kGuardAlign - 1) / kGuardAlign * kGuardAlign;
+    }
+    Registry& r = Registry::Get();
+    std::lock_guard lock(r.m);
+    // Retired blocks give up their selectors, oldest first, before the allocation fails for want
+    // of them. The mapping has no owner until the segment is registered, so that failure must
     // undo it by hand.
-    if (!r.ReservePrivate(s->selCount, &s->firstSel)) {
-        munmap(p, s->mapped);
-        return ERROR_NOT_ENOUGH_MEMORY;
+    while (!r.ReservePrivate(s->selCount, &s->firstSel)) {
+        if (!r.DiscardOldest()) {
+            munmap(p, s->mapped);
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
     }
     r.Add(s);
     *out = std::move(s);
